The daxo-cli tests leave parts of the memory commands unproven. The frequency reset is run only for the lower set. No image with gaps, and none reaching both ends of memory, is written and read back. A receive-only module is not tried, and custom rates are not shown to differ in the bytes they write. The JSON check of the channel plan would also pass if the closing result event never came, and no failed run is read as JSON. Please cover these cases end to end, because production scripts rely on them, and keep the existing checks as strict as they are.

The tests for the memory commands compare what the virtual module received with a text assembled on the spot. The profile test builds 256 reads in a loop, the frequency reset builds 120 writes, the transmit-only case builds 40 writes, and the channel plan builds the reads from 0x58 to 0xCF. Each loop repeats the same rule: a command text from the `commands` namespace followed by "ACK". The rule is right everywhere, but every new case would need another copy, and that probably explains why the cases stay few.

The clearest weakness is in the JSON half of the channel plan test. The loop counts channels in `channel`, checks channel fields while the count is below 10, and checks the result fields for whatever comes after. At the end it only expects `channel` to be 10. If the program printed ten channel objects and stopped, the else branch would never run, the count would still be 10, and the test would pass without having seen `ok` or `validChannels`.

I therefore want the events collected first and counted afterwards. With the same ten-line output, the new lines hold ten events, and `ASSERT_EQ(events.size(), 11u)` fails before anything is indexed. With the correct output there are eleven: ten channels checked by index, then `events.back()` checked as the result. The field checks keep their bounds, such as `rxMHz` above 433.0 and `txRefDiv` equal to 10, so nothing is loosened.

The same parsing is already written out in the group-id JSON test, which asserts that each line is an object. One `Events` function can serve both. It returns a vector, so it cannot use gtest's fatal assertions, which need a void function. I use `EXPECT_TRUE` there: a bad line still fails the test and is still printed, and the only difference is that parsing continues. The channel plan also gains the check that each line really is a JSON object.

For the wire text I prefer functions that take `MemoryBytes` over functions that take a first and a last address. A range would suit the present loops, but it cannot describe an image with holes, which is one of the cases I want. `MemoryBytes` is a `std::map` by address, so iterating over it gives the ascending order that the tests expect. A small `MemoryOf` turns a module's range into the same type, and whole images can then be compared in one expectation.

The frequency reset is checked only with `--set lower`, and its expected text comes from the module's own memory after the run. That proves that the echoes and the memory agree, but beyond the eight bytes of channel 0 it does not say that the table is the right one. `ResetChannelTable` is declared as the table the frequency reset writes, so I compare both the line and the memory with it. The eight literal values of channel 0 stay, because they do not depend on the calculator.

The higher set gets its own test. The module starts with 0xEE everywhere, so 0x57 and 0xD0, the neighbours of the table, show whether the reset writes outside its 120 bytes. I also assert that the higher and lower tables differ, since otherwise a program that ignored `--set` would pass. Afterwards the channel plan must find 10 of 10 channels valid and must not call the table the lower set. I do not pin the exact name it prints for the higher set, because I would only be inferring that text.

For images with gaps I choose the addresses 0x00, 0x01, 0x7F and 0xFF with the values 11, 22, 33 and 44. The line should carry "QX_CMD#L40011ACK" first and "QX_CMD#L4FF44ACK" as the last write, followed by four reads in the same order. The other 252 bytes must still be 0xEE, and comparing the whole memory shows that directly. Afterwards each end is read alone, with `--from` and `--to` equal, which is the smallest range and the one where an off-by-one at 0xFF would show.

A receive-only module echoes like a transceiver, so the command line should confirm and verify on it in the same way. I run a command, a verified write and a read with `--type RS` against a virtual module of that type. For the plain command I check only that the output begins with the confirmation, since `send` may have something to say about a reply and that is not the point here. The write and the read are compared in full.

For custom rates I take 300 and 83333, the ends of the range the program names, and the neighbours 9433 and 9615. Computing the divider values in the test would repeat the program's arithmetic, so I avoid that. Instead the line must carry the four bytes now at 0x51 to 0x54, and no two rates may leave the same four bytes. Two neighbouring rates that collapsed into one setting would be caught this way.

Failed runs in JSON need a little care, because the program may explain the failure on standard error as well. `CliStdout` exists for exactly this: it keeps the events and throws the rest away. With the echo of the second write corrupted, the run must exit with 1, and the last event must be a result whose `ok` is false and whose `confirmed` is 1. I read `ok` with a default of true, so a missing field fails instead of passing as false.

The damaged channel plan gets the same treatment. After 0x83 is set to 0x52, the text output already says that 9 of 10 channels are valid. I save the module's memory as an image and ask for the plan from it as JSON, because a read through the port might put other events before the channels. That should still be checked if someone later wants the port variant. Channel 0 must be the only one not valid, and the result must count 9.

Timing matters in the new cases that look at the module after a run, since the last "ACK" may still be on the line when the program ends. Where memory is compared I wait with `WaitForCommands`, which returns true only once the commands have been acted upon. I do not rely on how its count relates to `ClearRecords`, so the custom rate test takes a fresh module for each rate and replaces the COM1 link each time. Where several runs share one module, the counts simply add up.

The profile test can be sharpened at almost no cost. Today it checks the line for the module that is read, but for the second module only the resulting memory. With the shared functions I can also expect all 256 writes followed by all 256 reads there, which catches a byte sent twice or verified out of order. All of this stays within the tests: it expects what the program's outputs and declared interfaces already promise, and the program itself needs no change.

@@ -81,6 +81,51 @@
   return text;
 }
 
+// The module's bytes from `from` to `to`, both included.
+MemoryBytes MemoryOf(const VirtualModule& module, int from, int to) {
+  MemoryBytes bytes;
+  for (int a = from; a <= to; ++a) bytes[a] = module.Memory(a);
+  return bytes;
+}
+
+// What the line carries when `bytes` are written with the echo check: each
+// address once, in order.
+std::string WritesOnTheLine(const MemoryBytes& bytes) {
+  std::string wire;
+  for (const auto& [address, value] : bytes)
+    wire += commands::MemoryWrite(address, Hex2(value)) + "ACK";
+  return wire;
+}
+
+// The same when the addresses of `bytes` are read.
+std::string ReadsOnTheLine(const MemoryBytes& bytes) {
+  std::string wire;
+  for (const auto& entry : bytes) wire += commands::MemoryRead(entry.first) + "ACK";
+  return wire;
+}
+
+// The table the frequency reset writes for `f`, at its addresses from 0x58.
+MemoryBytes ResetTable(const ChannelFrequencies& f) {
+  CC1000_Calc calc;
+  MemoryBytes bytes;
+  int address = 0x58;
+  for (const std::string& text : ResetChannelTable(calc, f))
+    bytes[address++] = static_cast<uint8_t>(std::stoi(text, nullptr, 16));
+  return bytes;
+}
+
+// The events of a run with --json; a line that is no object fails the test.
+std::vector<QJsonObject> Events(const std::string& output) {
+  std::vector<QJsonObject> events;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    EXPECT_TRUE(document.isObject()) << line;
+    events.push_back(document.object());
+  }
+  return events;
+}
+
 // A virtual module (or two) named in a ports folder of their own.
 class CliModuleTest : public ::testing::Test {
  protected:
@@ -105,15 +150,17 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "256 bytes saved to " + Temp("p.json") + "\n");
   // Read paced by completion: each address asked once, in order.
-  std::string reads;
-  for (int a = 0; a < 256; ++a) reads += commands::MemoryRead(a) + "ACK";
   ASSERT_TRUE(first.WaitForCommands(256));  // the last "ACK" may still be on the line
-  EXPECT_EQ(first.Received(), reads);
+  EXPECT_EQ(first.Received(), ReadsOnTheLine(MemoryOf(first, 0x00, 0xFF)));
 
   run = Run("apply --port COM2 --pace-ms 5 " + Temp("p.json"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "256 of 256 bytes confirmed\n256 of 256 bytes verified\n");
   for (int a = 0; a < 256; ++a) ASSERT_EQ(second.Memory(a), first.Memory(a)) << a;
+  // Every byte written once, then every byte read back once.
+  ASSERT_TRUE(second.WaitForCommands(256 + 256));
+  const MemoryBytes all = MemoryOf(second, 0x00, 0xFF);
+  EXPECT_EQ(second.Received(), WritesOnTheLine(all) + ReadsOnTheLine(all));
 }
 
 TEST_F(CliModuleTest, ProfileSendsItsCommandsInOrderThenWritesThenReadsBack) {
@@ -142,15 +189,37 @@
   const CliRun run = Run("frequency-reset --port COM1 --set lower --pace-ms 5");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "120 of 120 bytes confirmed\n");
-  std::string expected;
+  const MemoryBytes table = ResetTable(FillLowerSet().second);
   ASSERT_TRUE(module.WaitForCommands(120));
-  for (int a = 0x58; a < 0x58 + 120; ++a)
-    expected += commands::MemoryWrite(a, Hex2(module.Memory(a))) + "ACK";
-  EXPECT_EQ(module.Received(), expected);
+  EXPECT_EQ(module.Received(), WritesOnTheLine(table));
+  EXPECT_EQ(MemoryOf(module, 0x58, 0xCF), table);
   // Channel 0 of the lower set: transmit entry 43 93 1F 50, receive 4A 60 01 58.
   const int at[] = {0x58, 0x59, 0x5A, 0x5B, 0x80, 0x81, 0x82, 0x83};
   const int value[] = {0x43, 0x93, 0x1F, 0x50, 0x4A, 0x60, 0x01, 0x58};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(module.Memory(at[i]), value[i]) << at[i];
+}
+
+// The higher set is another table in the same place: nothing beside it is
+// touched, and the module then holds ten valid channels.
+TEST_F(CliModuleTest, FrequencyResetToTheHigherSetWritesItsOwnTable) {
+  VirtualModule module;
+  for (int a = 0; a < 256; ++a) module.SetMemory(a, 0xEE);
+  Name(module, "COM1");
+  const MemoryBytes table = ResetTable(FillHigherSet().second);
+  ASSERT_NE(table, ResetTable(FillLowerSet().second));
+  const CliRun run = Run("frequency-reset --port COM1 --set higher --pace-ms 5");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "120 of 120 bytes confirmed\n");
+  ASSERT_TRUE(module.WaitForCommands(120));
+  EXPECT_EQ(module.Received(), WritesOnTheLine(table));
+  EXPECT_EQ(MemoryOf(module, 0x58, 0xCF), table);
+  EXPECT_EQ(module.Memory(0x57), 0xEE);
+  EXPECT_EQ(module.Memory(0xD0), 0xEE);
+
+  const CliRun plan = Run("channel-plan --port COM1");
+  EXPECT_EQ(plan.status, 0) << plan.output;
+  EXPECT_NE(plan.output.find("10 of 10 channels valid\n"), std::string::npos) << plan.output;
+  EXPECT_EQ(plan.output.find("the lower set"), std::string::npos) << plan.output;
 }
 
 TEST_F(CliModuleTest, CommandsAndMemorySettingsAsTheButtonsSendThem) {
@@ -210,11 +279,8 @@
   // it could not know. 40 bytes take longer than any one wait of a command.
   ts.ClearRecords();
   MemoryBytes forty;
-  std::string expected;
-  for (int a = 0x80; a < 0x80 + 40; ++a) {
-    forty[a] = static_cast<uint8_t>(a);
-    expected += commands::MemoryWrite(a, Hex2(a)) + "ACK";
-  }
+  for (int a = 0x80; a < 0x80 + 40; ++a) forty[a] = static_cast<uint8_t>(a);
+  const std::string expected = WritesOnTheLine(forty);
   std::ofstream(Temp("forty.hex")) << WriteIntelHex(forty);
   const CliRun blind = Run("write-memory --port COM2 --type TS " + Temp("forty.hex"));
   EXPECT_EQ(blind.status, 0) << blind.output;
@@ -225,6 +291,77 @@
   })) << ts.Received();
 }
 
+// Both ends of the rates and two neighbours between them: four bytes at
+// 0x51 ... 0x54, and no two rates share them.
+TEST_F(CliModuleTest, CustomBaudWritesFourBytesOfItsOwnForEachRate) {
+  std::vector<MemoryBytes> seen;
+  for (const char* rate : {"300", "9433", "9615", "83333"}) {
+    VirtualModule module;
+    ::unlink((ports_.Path() + "/COM1").c_str());
+    Name(module, "COM1");
+    const CliRun run = Run("custom-baud --port COM1 --pace-ms 5 " + std::string(rate));
+    EXPECT_EQ(run.status, 0) << rate << "\n" << run.output;
+    EXPECT_EQ(run.output, "4 of 4 bytes confirmed\n") << rate;
+    ASSERT_TRUE(module.WaitForCommands(4)) << rate;
+    const MemoryBytes written = MemoryOf(module, 0x51, 0x54);
+    EXPECT_EQ(module.Received(), WritesOnTheLine(written)) << rate;
+    for (const MemoryBytes& other : seen) EXPECT_NE(written, other) << rate;
+    seen.push_back(written);
+  }
+}
+
+// An image with gaps that reaches both ends of the memory: its own
+// addresses are written and read back, the others keep what they held.
+TEST_F(CliModuleTest, ImageWithGapsWritesItsOwnAddressesAlone) {
+  VirtualModule module;
+  for (int a = 0; a < 256; ++a) module.SetMemory(a, 0xEE);
+  Name(module, "COM1");
+  const MemoryBytes image = {{0x00, 0x11}, {0x01, 0x22}, {0x7F, 0x33}, {0xFF, 0x44}};
+  MemoryBytes expected = MemoryOf(module, 0x00, 0xFF);
+  for (const auto& [address, value] : image) expected[address] = value;
+  WriteFile(Temp("gaps.hex"), WriteIntelHex(image));
+  CliRun run = Run("write-memory --port COM1 --verify --pace-ms 5 " + Temp("gaps.hex"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "4 of 4 bytes confirmed\n4 of 4 bytes verified\n");
+  ASSERT_TRUE(module.WaitForCommands(4 + 4));
+  EXPECT_EQ(module.Received(), WritesOnTheLine(image) + ReadsOnTheLine(image));
+  EXPECT_EQ(MemoryOf(module, 0x00, 0xFF), expected);
+
+  // Each end read alone: a range of one address.
+  for (const int a : {0x00, 0xFF}) {
+    const std::string address = "0x" + Hex2(a), file = Temp("end" + Hex2(a) + ".hex");
+    run = Run("read-memory --port COM1 --from " + address + " --to " + address + " -o " + file);
+    EXPECT_EQ(run.status, 0) << address << "\n" << run.output;
+    EXPECT_EQ(FileText(file), WriteIntelHex(MemoryOf(module, a, a))) << address;
+  }
+}
+
+// A receive-only module echoes as a transceiver does: its commands are
+// confirmed and its memory is verified and read.
+TEST_F(CliModuleTest, ReceiveOnlyModuleConfirmsAndReadsBack) {
+  ModuleOptions receiveOnly;
+  receiveOnly.type = ModuleOptions::Type::RS;
+  VirtualModule module(receiveOnly);
+  Name(module, "COM1");
+  CliRun run = Run("send --port COM1 --type RS QX_CMD#C2");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.rfind("QX_CMD#C2: confirmed\n", 0), 0u) << run.output;
+
+  const MemoryBytes image = {{0x1D, 0x12}, {0x1E, 0x34}};
+  WriteFile(Temp("rs.hex"), WriteIntelHex(image));
+  run = Run("write-memory --port COM1 --type RS --verify --pace-ms 5 " + Temp("rs.hex"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "2 of 2 bytes confirmed\n2 of 2 bytes verified\n");
+  ASSERT_TRUE(module.WaitForCommands(1 + 2 + 2));
+  EXPECT_EQ(module.Received(),
+            "QX_CMD#C2ACK" + WritesOnTheLine(image) + ReadsOnTheLine(image));
+  EXPECT_EQ(MemoryOf(module, 0x1D, 0x1E), image);
+
+  run = Run("read-memory --port COM1 --type RS --from 0x1D --to 0x1E -o " + Temp("back.hex"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FileText(Temp("back.hex")), WriteIntelHex(image));
+}
+
 TEST_F(CliModuleTest, ReadMemoryWritesTheRangeAsIntelHex) {
   VirtualModule module;
   for (int a = 0x10; a < 0x20; ++a) module.SetMemory(a, static_cast<uint8_t>(a));
@@ -246,13 +383,7 @@
   Name(module, "COM1");
   const CliRun run = Run("group-id --port COM1 --pace-ms 5 --verify --json 12 34");
   EXPECT_EQ(run.status, 0) << run.output;
-  std::vector<QJsonObject> events;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-    ASSERT_TRUE(document.isObject()) << line;
-    events.push_back(document.object());
-  }
+  const std::vector<QJsonObject> events = Events(run.output);
   ASSERT_FALSE(events.empty());
   std::string kinds;
   for (const QJsonObject& event : events) kinds += event["event"].toString().toStdString() + " ";
@@ -262,6 +393,25 @@
   EXPECT_TRUE(result["ok"].toBool());
   EXPECT_EQ(result["confirmed"].toInt(), 2);
   EXPECT_EQ(result["verified"].toInt(), 2);
+}
+
+// A run that fails ends with its result too: not ok, and counting what was
+// confirmed before and after the fault.
+TEST_F(CliModuleTest, JsonResultOfAFailedRunIsNotOk) {
+  ModuleOptions wrong;
+  wrong.wrongCharAt = 12;
+  wrong.faultOnly = 2;  // the second write: address 0x1E
+  VirtualModule module(wrong);
+  Name(module, "COM1");
+  const CliRun run =
+      CliStdout(ports_.Path(), "group-id --port COM1 --pace-ms 5 --json 12 34");
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::vector<QJsonObject> events = Events(run.output);
+  ASSERT_FALSE(events.empty());
+  const QJsonObject result = events.back();
+  EXPECT_EQ(result["event"].toString(), "result") << run.output;
+  EXPECT_FALSE(result["ok"].toBool(true)) << run.output;  // a missing "ok" fails as well
+  EXPECT_EQ(result["confirmed"].toInt(), 1) << run.output;
 }
 
 // A module that echoes one address wrongly; bad files, ports and words.
@@ -509,18 +659,13 @@
 TEST_F(CliModuleTest, ChannelPlanFromTheModuleAndFromItsImage) {
   VirtualModule module;
   Name(module, "COM1");
-  CC1000_Calc calc;
-  const std::vector<std::string> table = ResetChannelTable(calc, FillLowerSet().second);
-  for (size_t i = 0; i < table.size(); ++i)
-    module.SetMemory(0x58 + static_cast<int>(i),
-                     static_cast<uint8_t>(std::stoi(table[i], nullptr, 16)));
+  const MemoryBytes table = ResetTable(FillLowerSet().second);
+  for (const auto& [address, value] : table) module.SetMemory(address, value);
 
   const CliRun fromModule = Run("channel-plan --port COM1");
   EXPECT_EQ(fromModule.status, 0) << fromModule.output;
-  std::string reads;
-  for (int a = 0x58; a <= 0xCF; ++a) reads += commands::MemoryRead(a) + "ACK";
   ASSERT_TRUE(module.WaitForCommands(120));
-  EXPECT_EQ(module.Received(), reads);
+  EXPECT_EQ(module.Received(), ReadsOnTheLine(MemoryOf(module, 0x58, 0xCF)));
   EXPECT_EQ(fromModule.output.rfind("0: receive 433.304545 MHz (oscillator above, divider 11); "
                                     "transmit 433.310027 MHz (divider 10)\n",
                                     0),
@@ -536,26 +681,24 @@
   EXPECT_EQ(Run("channel-plan --image " + Temp("m.hex")).output, fromModule.output);
 
   const CliRun json = Run("channel-plan --image " + Temp("m.hex") + " --json");
-  std::istringstream lines(json.output);
-  int channel = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    if (channel < 10) {
-      EXPECT_EQ(event["event"].toString(), "channel") << line;
-      EXPECT_EQ(event["channel"].toInt(), channel++);
-      EXPECT_TRUE(event["valid"].toBool()) << line;
-      EXPECT_GT(event["rxMHz"].toDouble(), 433.0) << line;
-      EXPECT_GT(event["txMHz"].toDouble(), 433.0) << line;
-      EXPECT_TRUE(event["rxLo"] == "above" || event["rxLo"] == "below") << line;
-      EXPECT_EQ(event["txRefDiv"].toInt(), 10) << line;
-      EXPECT_TRUE(event["firstBlockEqual"].toBool()) << line;
-    } else {
-      EXPECT_EQ(event["event"].toString(), "result") << line;
-      EXPECT_TRUE(event["ok"].toBool());
-      EXPECT_EQ(event["validChannels"].toInt(), 10);
-    }
-  }
-  EXPECT_EQ(channel, 10);
+  EXPECT_EQ(json.status, 0) << json.output;
+  const std::vector<QJsonObject> events = Events(json.output);
+  ASSERT_EQ(events.size(), 11u) << json.output;  // ten channels, then the result
+  for (int channel = 0; channel < 10; ++channel) {
+    const QJsonObject& event = events[static_cast<size_t>(channel)];
+    EXPECT_EQ(event["event"].toString(), "channel") << channel;
+    EXPECT_EQ(event["channel"].toInt(), channel);
+    EXPECT_TRUE(event["valid"].toBool()) << channel;
+    EXPECT_GT(event["rxMHz"].toDouble(), 433.0) << channel;
+    EXPECT_GT(event["txMHz"].toDouble(), 433.0) << channel;
+    EXPECT_TRUE(event["rxLo"] == "above" || event["rxLo"] == "below") << channel;
+    EXPECT_EQ(event["txRefDiv"].toInt(), 10) << channel;
+    EXPECT_TRUE(event["firstBlockEqual"].toBool()) << channel;
+  }
+  const QJsonObject& result = events.back();
+  EXPECT_EQ(result["event"].toString(), "result") << json.output;
+  EXPECT_TRUE(result["ok"].toBool()) << json.output;
+  EXPECT_EQ(result["validChannels"].toInt(), 10) << json.output;
 
   module.SetMemory(0x83, 0x52);  // channel 0's receive PLL byte: no divider
   const CliRun damaged = Run("channel-plan --port COM1");
@@ -565,6 +708,23 @@
       << damaged.output;
   EXPECT_NE(damaged.output.find("9 of 10 channels valid"), std::string::npos) << damaged.output;
   EXPECT_EQ(damaged.output.find("table:"), std::string::npos) << damaged.output;
+
+  // The same as events, from an image: channel 0 alone is not valid.
+  WriteFile(Temp("damaged.hex"), WriteIntelHex(MemoryOf(module, 0x00, 0xFF)));
+  const CliRun damagedJson =
+      CliStdout(ports_.Path(), "channel-plan --image " + Temp("damaged.hex") + " --json");
+  EXPECT_EQ(damagedJson.status, 1) << damagedJson.output;
+  const std::vector<QJsonObject> damagedEvents = Events(damagedJson.output);
+  ASSERT_EQ(damagedEvents.size(), 11u) << damagedJson.output;
+  for (int channel = 0; channel < 10; ++channel) {
+    const QJsonObject& event = damagedEvents[static_cast<size_t>(channel)];
+    EXPECT_EQ(event["channel"].toInt(), channel);
+    EXPECT_EQ(event["valid"].toBool(), channel != 0) << channel;
+  }
+  const QJsonObject& damagedResult = damagedEvents.back();
+  EXPECT_EQ(damagedResult["event"].toString(), "result") << damagedJson.output;
+  EXPECT_FALSE(damagedResult["ok"].toBool(true)) << damagedJson.output;
+  EXPECT_EQ(damagedResult["validChannels"].toInt(), 9) << damagedJson.output;
 
   WriteFile(Temp("short.hex"), ":01005800AA" + std::string("FD") + "\r\n:00000001FF\r\n");
   const struct {
